A desktop favourite is supposed to follow the desktop folder when its stored folder is gone. Today it is recognised only while its caption equals message 105 in the current language, or "Desktop". After a change of language, the caption saved in the earlier language matches neither, and the favourite is reported as missing.

Once the program has met a caption equal to message 105, while seeding or while writing favourites, a favourite with that caption should keep following the desktop in any later language. Extra information may be kept in the settings, but the numbered slots must keep their form, and other missing favourites must still be reported as missing.

The rule that decides whether a slot is a desktop favourite sits in favouriteTarget. When the stored folder does not exist, the code reads the slot's caption and compares it with core::msgMain(105) and with the literal "Desktop". If it equals neither, the result is Missing. The weak point is that the caption is saved text, while msgMain(105) is whatever the language loaded now says. seedDesktopFavourite saves message 105 as the caption of slot 1, so a translated word stays in the settings after the language has changed.

Take a slot 1 that was seeded while message 105 read "Schreibtisch", with the folder "/home/user/Schreibtisch/". The user switches to a language where message 105 reads "Bureau", and later that folder disappears. Under the present lines "Schreibtisch" differs from "Bureau" and from "Desktop", so favouriteTarget(1) returns Missing with the stored folder. If the language had not changed, the same slot would go on to desktopFavouriteFolder() and follow the desktop. The language of the menus should not decide that.

The program therefore has to remember which captions have meant the desktop. I could load message 105 for every language at the moment of the comparison, but the message table in CoreState holds one set of common messages, and this file has no business reading language files. Hard-coding the translations next to "Desktop" would be worse, because they would drift away from the language files without anyone noticing. Recording a caption while it still matches message 105 needs only what this file already uses.

I considered a marker per slot, a third key beside "FavC" and "FavP". It would have to move with its entry whenever the list is reordered, and Favourite has only a caption and a folder, so the organiser would drop the marker on the first rewrite. Since the existing rule goes by caption, the record should go by caption too. One extra setting, "FavDesktop", holds the captions, one per line, and reordering the slots cannot invalidate it. The numbered pairs keep their form.

The record has to hold several captions and not just the latest one. A user may have "Schreibtisch" in slot 1, change the language, and then add a second desktop favourite called "Bureau". If the new caption replaced the old one, slot 1 would lose its meaning again. vb::Split from core/vb.h separates the lines, and the record gains an entry only for a caption it lacks, so its size depends on how many wordings of message 105 the lists have used.

Recording belongs wherever a caption is written together with its folder: in seedDesktopFavourite, storeFavourite and writeFavourites. Existing settings matter as well, because a list seeded earlier has no record yet. At present seedDesktopFavourite returns at once when "FavC1" is set. I turn that early return into a block around the two writes and then pass over the list from readFavourites in either case. An entry already there is thus learnt while the language still matches, and the user's own slot 1 is still never overwritten.

Two programs could add to the record at the same time, and a plain getSet followed by saveSet could then lose one of the captions. core::editSettings exists for this purpose: it reads afresh under the store's lock and writes before the lock is released. Its callback must not call getSet or saveSet, so inside it I use only the SettingsEdit it receives. A check through getSet beforehand avoids a locked update when the caption is already known, which is the usual case after the first time.

Empty text needs care. vb::Split gives one empty item for an empty text, so an absent record would seem to contain an empty caption. The comparison against the record must therefore reject an empty caption first. The two existing comparisons come before that check and stay as they are, so a slot that matches message 105 or "Desktop" today gives the same answer. The literal "Desktop" is always recognised and does not need to be recorded.

Other favourites keep their result. A slot "Work" with the folder "/srv/work/" that has gone matches neither existing comparison nor the record, and it remains Missing with "/srv/work/". A user who gives an ordinary favourite a recorded caption will see it follow the desktop once its folder is gone, which is what already happens today with the current message 105. There is one limit: if the language was changed before any record existed, the old caption cannot be told apart from a name the user chose, and I would rather report it as missing than guess.

A test should set message 105 to one word, seed, point "FavP1" at a folder that does not exist, set message 105 to another word, and expect Open with desktopFavouriteFolder(). It should repeat this for a list that existed before seeding, and for entries written through storeFavourite and writeFavourites. It should also use two wordings in turn and expect both to be followed, and check that an unrelated caption still gives Missing.

@@ -2,7 +2,9 @@
  * Reads and writes the numbered favourite slots in the settings store, keeping the rule that the
  * list ends at the first empty caption. Writers either fill one slot or rewrite all twenty,
  * blanking the slots past the list. favouriteTarget turns a slot into a folder to open, and
- * re-points a desktop favourite at the current desktop folder when its stored one is gone.
+ * re-points a desktop favourite at the current desktop folder when its stored one is gone. The
+ * setting "FavDesktop" keeps the captions that were message 105 when they were met, so that a
+ * desktop favourite is still known as one after the language has changed.
  */
 #include "main_window/favourites.h"
 
@@ -19,6 +21,36 @@
 
 // Builds setting names such as "FavC3" or "FavP12" from a prefix and a slot number.
 std::string key(const char* prefix, int n) { return prefix + std::to_string(n); }
+
+// The setting that holds the captions known to mean the desktop, one per line.
+constexpr const char* kDesktopCaptions = "FavDesktop";
+
+bool holdsCaption(std::string_view captions, std::string_view caption) {
+  for (const std::string& known : vb::Split(captions, "\n")) {
+    if (known == caption) return true;
+  }
+  return false;
+}
+
+// Records caption when it is message 105 in the current language; any other caption is ignored.
+void rememberDesktopCaption(const std::string& caption) {
+  // "Desktop" is recognised in every language and needs no record.
+  if (caption.empty() || caption != core::msgMain(105) || caption == "Desktop") return;
+  if (holdsCaption(core::getSet(kDesktopCaptions), caption)) return;
+  // Read again under the store's lock, so that a caption another program adds is not lost.
+  core::editSettings([&caption](platform::SettingsEdit& edit) {
+    std::string captions = edit.get(kDesktopCaptions);
+    if (holdsCaption(captions, caption)) return;
+    if (!captions.empty()) captions += '\n';
+    edit.set(kDesktopCaptions, captions + caption);
+  });
+}
+
+bool isDesktopCaption(const std::string& caption) {
+  if (caption == core::msgMain(105) || caption == "Desktop") return true;
+  // An absent record splits into one empty item, which must not match an empty caption.
+  return !caption.empty() && holdsCaption(core::getSet(kDesktopCaptions), caption);
+}
 
 }  // namespace
 
@@ -44,9 +76,13 @@
 void seedDesktopFavourite() {
   // Seeding happens only while slot 1's caption is blank, so an entry the user put there is never
   // overwritten.
-  if (!core::getSet("FavC1").empty()) return;
-  core::saveSet("FavP1", desktopFavouriteFolder());
-  core::saveSet("FavC1", core::msgMain(105));
+  if (core::getSet("FavC1").empty()) {
+    core::saveSet("FavP1", desktopFavouriteFolder());
+    core::saveSet("FavC1", core::msgMain(105));
+  }
+  // A list that was there already is looked through too, so that its desktop entry is recorded
+  // while the language still matches.
+  for (const Favourite& f : readFavourites()) rememberDesktopCaption(f.caption);
 }
 
 int firstFreeFavouriteSlot() {
@@ -69,7 +105,9 @@
   // Slot numbers outside 1..20 write nothing, so no key such as "FavC0" is ever created.
   if (n < 1 || n > kMaxFavourites) return;
   core::saveSet(key("FavP", n), folder);
-  core::saveSet(key("FavC", n), caption.empty() ? defaultFavouriteCaption(folder) : std::string(caption));
+  const std::string stored = caption.empty() ? defaultFavouriteCaption(folder) : std::string(caption);
+  core::saveSet(key("FavC", n), stored);
+  rememberDesktopCaption(stored);
 }
 
 void writeFavourites(const std::vector<Favourite>& list) {
@@ -82,6 +120,7 @@
     if (!ended && i < list.size() && !list[i].caption.empty()) {
       core::saveSet(key("FavC", n), list[i].caption);
       core::saveSet(key("FavP", n), list[i].folder);
+      rememberDesktopCaption(list[i].caption);
     } else {
       ended = true;
       // Only slots that hold something are blanked, which saves writes to settings that are
@@ -97,9 +136,10 @@
   // An existing folder opens as stored, whatever its caption.
   if (core::PathExist(folder) != 0) return {FavouriteTarget::Open, std::move(folder)};
   const std::string caption = core::getSet(key("FavC", n));
-  // Either the translated message 105 or the literal "Desktop" marks the slot as the desktop
-  // favourite; any other caption reports the folder as missing.
-  if (caption != core::msgMain(105) && caption != "Desktop") return {FavouriteTarget::Missing, std::move(folder)};
+  // The translated message 105, the literal "Desktop" or a caption recorded as message 105 of an
+  // earlier language marks the slot as the desktop favourite; any other caption reports the
+  // folder as missing.
+  if (!isDesktopCaption(caption)) return {FavouriteTarget::Missing, std::move(folder)};
   const std::string desktop = desktopFavouriteFolder();
   if (core::PathExist(desktop) == 0) return {FavouriteTarget::Missing, std::move(folder)};
   // The current desktop folder is written back into the slot, so the next open finds it directly.
